The unload mode tests the module's reference count in only one situation: a single idle descriptor, open in the probe itself. It should also show that unloading is refused while a thread is reading and writing the file, while only a duplicate descriptor is left, and while only a child process holds the file. It should check that the reference comes back after the last close and after the child is killed. The failnth mode should report when its opens leave a module reference behind, because such a leak makes the module impossible to unload and goes unnoticed today.

An open file has to pin the module whose code serves it, and the pin has to go away exactly when the file does. If the pin is missing, the kernel can free code that is still being called. If it is never dropped, the module can no longer be unloaded. The unload mode exists to check this, but it does so for the simplest holder only.

At present unload opens the device, calls delete_module once, expects EWOULDBLOCK, checks that the file still works, closes it and unloads. The file is idle when the refusal is tested, and its only descriptor is the one that open returned. Nothing there tells the lifetime of a descriptor from the lifetime of the file behind it.

The failnth mode has a different gap. It checks that an open with an injected failure gives ENOMEM or works, and that the following plain open works. An error path that forgets to drop a module reference satisfies both conditions. The damage only shows later, when someone tries to unload the module and gets EWOULDBLOCK with no file open.

Suppose the count is 0 at the start and the failure of allocation 3 leaves one reference behind. Under the present lines, open returns ENOMEM, enomem goes up, the plain open works, and the loop moves on to allocation 4 with nothing reported. With the new check, module_refs returns 1 after that round, leak_at becomes 3, and the mode prints a FAIL line that names 0 references at the start and allocation 3.

The kernel publishes the count in the module's refcnt file under sysfs, so I read it there. The alternative for failnth is to try an unload after the loop, but a success would remove the module that the mode is testing, and a refusal would not say which allocation was at fault. Reading the count has no side effect and can be repeated in every round.

I compare against the count taken before the loop and do not insist on zero. Likewise, the unload mode only asks that the count rises when the file is opened, not that it rises by one. A character device may take one reference for its cdev and another for its file operations, depending on how it is registered. The exact step is therefore an implementation detail, while the rise and the return to the starting value are the real contract.

The count is read only after fail-nth has been set back to 0 and the plain file has been closed. Otherwise the injected failure could hit the probe's own open of the sysfs file. Close drops the file's references before it returns to user space, so no delay is needed between the close and the reading. Only the first deviation is recorded, because a leaked reference stays in the count and would otherwise blame every later allocation too.

For the busy file, a second thread writes a byte and reads the reply in a loop while the main thread asks for the unload again and again for two seconds. A fixed number of attempts could be over before the thread has even started, so a time limit is the better bound. The loop stops at the first answer other than EWOULDBLOCK, and the report gives the number of that attempt. The thread's own result is a separate check, because a refused unload must not disturb calls in progress.

The duplicate case takes dup of the descriptor and closes the original. The kernel counts files and not descriptor numbers, so the unload must still be refused. I pass the descriptor by address so that unload goes on with the copy and closes it in the same place as before. After that close the count has to be back at its starting value.

The child case opens a fresh file, forks, and closes the parent's descriptor, which leaves the child as the only holder. No handshake is needed, because the child has its copy of the descriptor table by the time fork returns. The parent checks the refusal, sends SIGKILL and waits for the child. The kernel releases a dying process's files before waitpid can collect it, so the count can be checked right away. This covers cleanup by the kernel, with no close call from the program.

A child that outlives a crashed probe would keep the module pinned and spoil the next run. It therefore sets an alarm of 30 seconds, whose default action ends it. In a normal run the parent kills it long before that. The child never returns from its loop, so it cannot print a second set of results, and report flushes each line anyway.

If the kernel wrongly lets the module go while a file is open, calling into that file is dangerous. The present code already avoids this by testing the result of delete_module before calling works. I keep that rule through kept: once an unload has succeeded too early, the remaining holder cases are skipped. The later checks, that the module unloads after close and that the node is gone, still run in every case where the first open succeeded.

The repeated part, asking for the unload and expecting EWOULDBLOCK, becomes one helper that takes the name of the check. The existing names and failure texts stay as they are, so output from earlier runs remains comparable. The racing flag moves above unload because the new thread needs it as well. Each run of the program executes one mode, so sharing the flag with the greeting writer causes no conflict.

What these checks pin down is that the count rises on open, that each kind of holder blocks the unload, and that the count returns after a close, after a kill and after each injected failure. They rely on a kernel that supports module unloading, which the unload mode needs in any case. If the refcnt file cannot be read, module_refs returns -1 and the count checks fail openly instead of passing on two equal errors. The opening comment has to describe the wider scope of both modes.

@@ -5,10 +5,14 @@
  *   lurva_faults failnth   make the 1st, 2nd, ... fault-injectable
  *                          allocation of open() fail in turn (per-task
  *                          fail-nth, failslab): open gives ENOMEM or
- *                          works, and the next plain open always works
+ *                          works, the next plain open always works, and
+ *                          none of them keeps a reference to the module
  *   lurva_faults unload    the module cannot be unloaded while a file is
- *                          open, the file keeps working, and after close
- *                          it unloads and its node goes away
+ *                          open, be it idle, busy in a thread, left with
+ *                          a duplicate descriptor only or held by a child
+ *                          only; the file keeps working, its references
+ *                          come back, and after close the module unloads
+ *                          and its node goes away
  *   lurva_faults greeting  the greeting parameter cannot be changed once
  *                          loaded; if it can, a writer changes it for 5 s
  *                          while replies are formatted, for the detectors
@@ -20,15 +24,18 @@
 #include <errno.h>
 #include <pthread.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "../board/probes/probe.h"
 
 #define GREETING "/sys/module/lurva/parameters/greeting"
+#define REFCNT "/sys/module/lurva/refcnt"
 /* Far more than open() allocates; reaching it means the count never ran out. */
 #define MAX_NTH 200
 
@@ -42,6 +49,20 @@
 	       write(fd, "c", 1) == 1;
 }
 
+/* How many references hold the module; -1 if the kernel does not say. */
+static int module_refs(void)
+{
+	int fd = open(REFCNT, O_RDONLY);
+	char s[16] = "";
+	ssize_t n;
+
+	if (fd < 0)
+		return -1;
+	n = read(fd, s, sizeof(s) - 1);
+	close(fd);
+	return n > 0 ? atoi(s) : -1;
+}
+
 static int set_nth(int nth_fd, int n)
 {
 	char s[16];
@@ -53,13 +74,14 @@
 static void failnth(void)
 {
 	int nth_fd = open("/proc/thread-self/fail-nth", O_RDWR);
-	int enomem = 0, opened = 0, n;
+	int enomem = 0, opened = 0, leak_at = 0, refs, n;
 	char name[256];
 
 	if (nth_fd < 0) {
 		report(0, "open /proc/thread-self/fail-nth", "%s", strerror(errno));
 		return;
 	}
+	refs = module_refs();
 	for (n = 1; n <= MAX_NTH; n++) {
 		char left[16] = "";
 		int fd, err, plain;
@@ -103,6 +125,9 @@
 			break;
 		}
 		close(plain);
+		/* Every file is closed again; a leak stays, so note the first. */
+		if (!leak_at && module_refs() != refs)
+			leak_at = n;
 	}
 	close(nth_fd);
 	snprintf(name, sizeof(name),
@@ -110,6 +135,9 @@
 		 n - 1, enomem, opened);
 	report(n <= MAX_NTH && enomem > 0, name, "%s",
 	       enomem ? "the count never ran out" : "none gave ENOMEM");
+	report(refs >= 0 && !leak_at, "no failed allocation left a module reference behind",
+	       "%d references at the start, another count after allocation %d",
+	       refs, leak_at);
 }
 
 static int delete_module(const char *name)
@@ -117,24 +145,136 @@
 	return (int)syscall(SYS_delete_module, name, O_NONBLOCK);
 }
 
+/* One unload that must be refused; 0 if the module went away instead. */
+static int refused(const char *name)
+{
+	int rc = delete_module("lurva");
+	int err = errno;
+
+	/* An open file holds a module reference: the kernel says "would block". */
+	report(rc == -1 && err == EWOULDBLOCK, name, "%s",
+	       rc ? strerror(err) : "it unloaded");
+	return rc == -1;
+}
+
+/* With every file closed, the count is what it was before the first open. */
+static void given_back(int refs, const char *name)
+{
+	int now = module_refs();
+
+	report(refs >= 0 && now == refs, name, "%d references, want %d", now, refs);
+}
+
+/* Cleared to stop the second thread. */
+static volatile int racing = 1;
+
+/* Keeps the file busy; returns non-NULL if a call on it failed. */
+static void *talk(void *arg)
+{
+	int fd = *(int *)arg;
+	char buf[REPLY_MAX];
+
+	while (racing)
+		if (write(fd, "c", 1) != 1 || pread(fd, buf, sizeof(buf), 0) < 0)
+			return arg;
+	return NULL;
+}
+
+/* Ask for the unload over and over while calls into the module run. */
+static int refused_busy(int fd)
+{
+	time_t end = time(NULL) + 2;
+	void *failed = NULL;
+	pthread_t talker;
+	int tries = 0, rc, err;
+
+	err = pthread_create(&talker, NULL, talk, &fd);
+	if (err) {
+		report(0, "start a thread on the file", "%s", strerror(err));
+		return 1;
+	}
+	do {
+		rc = delete_module("lurva");
+		err = errno;
+		tries++;
+	} while (rc == -1 && err == EWOULDBLOCK && time(NULL) < end);
+	racing = 0;
+	pthread_join(talker, &failed);
+	report(rc == -1 && err == EWOULDBLOCK,
+	       "every unload while a thread reads and writes is refused",
+	       "try %d: %s", tries, rc ? strerror(err) : "it unloaded");
+	report(!failed, "the thread's reads and writes worked throughout",
+	       "%s", "one of them failed");
+	return rc == -1;
+}
+
+/* The file counts, not the descriptor that open() returned. */
+static int refused_duplicate(int *fd)
+{
+	int copy = dup(*fd);
+
+	if (copy < 0) {
+		report(0, "duplicate the descriptor", "%s", strerror(errno));
+		return 1;
+	}
+	close(*fd);
+	*fd = copy;
+	return refused("unload while only a duplicate descriptor is open is refused");
+}
+
+/* A child holds the file alone, and never closes it: it is killed. */
+static void refused_child(int refs)
+{
+	int fd = open(DEV, O_RDWR);
+	pid_t child;
+
+	if (fd < 0) {
+		report(0, "open " DEV " for a child", "%s", strerror(errno));
+		return;
+	}
+	child = fork();
+	if (child == 0) {
+		/* Should the parent die first, do not hold the module for ever. */
+		alarm(30);
+		for (;;)
+			pause();
+	}
+	if (child < 0) {
+		report(0, "fork", "%s", strerror(errno));
+		close(fd);
+		return;
+	}
+	close(fd);
+	refused("unload while only a child has the file open is refused");
+	kill(child, SIGKILL);
+	waitpid(child, NULL, 0);
+	given_back(refs, "killing the child gives the module reference back");
+}
+
 static void unload(void)
 {
 	struct stat st;
+	int refs = module_refs();
 	int fd = open(DEV, O_RDWR);
-	int rc, err;
+	int rc, err, held, kept;
 
 	if (fd < 0) {
 		report(0, "open " DEV, "%s", strerror(errno));
 		return;
 	}
-	rc = delete_module("lurva");
-	err = errno;
-	/* An open file holds a module reference: the kernel says "would block". */
-	report(rc == -1 && err == EWOULDBLOCK, "unload while a file is open is refused",
-	       "%s", rc ? strerror(err) : "it unloaded");
-	report(rc == -1 && works(fd), "the open file still works after the refused unload",
-	       "%s", rc ? "it does not" : "the module is gone");
+	held = module_refs();
+	report(refs >= 0 && held > refs, "an open file holds a module reference",
+	       "%d references before the open, %d after", refs, held);
+	kept = refused("unload while a file is open is refused");
+	report(kept && works(fd), "the open file still works after the refused unload",
+	       "%s", kept ? "it does not" : "the module is gone");
+	/* Once the module is gone, its file must not be touched again. */
+	kept = kept && refused_busy(fd) && refused_duplicate(&fd);
 	close(fd);
+	if (kept) {
+		given_back(refs, "the last close gives the module reference back");
+		refused_child(refs);
+	}
 	rc = delete_module("lurva");
 	err = errno;
 	report(rc == 0, "unload after close", "%s", strerror(err));
@@ -143,8 +283,6 @@
 	report(rc == -1 && err == ENOENT, DEV " is gone after the unload", "%s",
 	       rc ? strerror(err) : "it is still there");
 }
-
-static volatile int racing = 1;
 
 /* Long greetings in turn: each store frees the one before. */
 static void *rewrite(void *arg)
